The check of the exported Excel records works out every position in the file by hand. The size of the first record, the record header and the offsets of the words are repeated as literal sums, so it is hard to see what each check covers. Make the check read as a sequence of whole records. Every property that it verifies today must still be verified.

checkXls walks the file with a single offset, `at`, and each step has its own arithmetic. The first record is checked at offsets 0 and 2, and `at` then starts at a literal 12, which is the 4-byte header plus a body of 8. Each LABEL record is read at `at + 2` through `at + 10`, its text starts at `at + 12`, and the loop advances by `12 + textLength`. The last record is covered by `at + 4 == b.size()`. All these numbers come from one fact: a record is a type word, a length word and then as many bytes as the length says. The code never states that fact in one place.

I want a small reader, `takeRecord`, that returns the type and body of the record at `at` and moves `at` past it. checkXls can then compare types and bodies, and the offsets inside a LABEL become offsets into its body: 0, 2, 4 and 6 for the four words, and 8 for the text. I considered only naming the literals 4, 8 and 12, but the walk itself would still be written three times. The new reader can use `word` as it stands, which keeps the bounds check on every two-byte read.

Take a grid whose only cell is "abc". The file has 12 + 15 + 4 = 31 bytes. Today `at` starts at 12, `length` is 11, `textLength` is 3, the bound is 12 + 12 + 3 = 27, and the last record is checked at 27, with 27 + 4 equal to 31. With the reader, `at` goes from 0 to 12, then to 27, then to 31. The LABEL body has 11 bytes, which is 8 + 3, its text is `mid(8)`, and the final comparison is simply `at == b.size()`.

The reader must check that the body fits before it calls `mid()`, because `mid()` shortens a range that runs past the end without any error. If the same file is cut to 26 bytes, the present bound 27 <= 26 fails, and the same comparison fails inside the reader. If the LABEL's length word says 12 while its text length says 3, `length == 8 + textLength` fails today. The body size 12 against 8 + 3 fails in the new form, so the two lengths are still compared with each other. An empty cell has a body of exactly 8 bytes, and `mid(8)` then gives an empty text, as it should.

For a malformed file, the condition that is reported first can differ, since the fit is now tested before the type. The run still stops in that case, so this is acceptable in a fuzz target. The body is also copied before its text is, a small extra cost for cells that the record format already limits to 16-bit lengths. The comparison with `textcodec::toWindows1252` and the count of lossy cells stay as they are. No new case is needed, because the existing checks pin down the type, the length, the position and the text of each record, and that nothing follows the last one.

@@ -182,6 +182,23 @@
     return uchar(b[at]) | unsigned(uchar(b[at + 1])) << 8;
 }
 
+struct Record {
+    unsigned type;
+    QByteArray body;
+};
+
+// Takes the record that starts at `at` and moves `at` past it. A record is a type word, a length
+// word and that many bytes of body. The size is checked here because mid() would silently shorten
+// a body that is cut off.
+Record takeRecord(const QByteArray &b, qsizetype &at)
+{
+    const unsigned type = word(b, at);
+    const qsizetype length = word(b, at + 2);
+    FUZZ_CHECK(at + 4 + length <= b.size());
+    at += 4 + length;
+    return {type, b.mid(at - length, length)};
+}
+
 void checkXls(const StringGrid &grid)
 {
     const QString path = fuzzsupport::scratchPath(QStringLiteral("x.xls"));
@@ -189,30 +206,27 @@
     FUZZ_CHECK(written);
     const QByteArray b = fuzzsupport::readScratch(path);
     // BOF, one LABEL per cell (columns outer), EOF, nothing after.
-    FUZZ_CHECK(word(b, 0) == 0x0809 && word(b, 2) == 8);
-    // The first record takes 12 bytes: two header words and a body of 8.
-    qsizetype at = 12;
+    qsizetype at = 0;
+    const Record first = takeRecord(b, at);
+    FUZZ_CHECK(first.type == 0x0809 && first.body.size() == 8);
     qint64 lossy = 0;
     for (int c = 0; c < grid.ColCount(); ++c)
         for (int r = 0; r < grid.RowCount(); ++r) {
-            FUZZ_CHECK(word(b, at) == 0x0204);
-            const unsigned length = word(b, at + 2);
-            FUZZ_CHECK(word(b, at + 4) == unsigned(r) && word(b, at + 6) == unsigned(c) && word(b, at + 8) == 0);
-            const unsigned textLength = word(b, at + 10);
-            // The length leaves out the 4-byte record header but counts four words before the
-            // text. For "abc" it is 8 + 3 = 11, and the next record starts 12 + 3 = 15 bytes on.
-            // The size is checked here because mid() would silently shorten a text that is cut
-            // off.
-            FUZZ_CHECK(length == 8 + textLength && at + 12 + qsizetype(textLength) <= b.size());
+            const auto [type, body] = takeRecord(b, at);
+            FUZZ_CHECK(type == 0x0204);
+            FUZZ_CHECK(word(body, 0) == unsigned(r) && word(body, 2) == unsigned(c) && word(body, 4) == 0);
+            // Four words stand before the text, the last of them its length. For "abc" the body
+            // has 8 + 3 = 11 bytes.
+            FUZZ_CHECK(body.size() == 8 + qsizetype(word(body, 6)));
             bool lost = false;
             // The raw cell is compared, not the readBack form, so line breaks and control
             // characters must survive as the codec gives them. Cells that lose characters are
             // counted once each, for comparison with the exporter's own count.
-            FUZZ_CHECK(b.mid(at + 12, textLength) == textcodec::toWindows1252(grid.Cells(c, r), &lost));
+            FUZZ_CHECK(body.mid(8) == textcodec::toWindows1252(grid.Cells(c, r), &lost));
             lossy += lost ? 1 : 0;
-            at += 12 + textLength;
         }
-    FUZZ_CHECK(word(b, at) == 0x000A && word(b, at + 2) == 0 && at + 4 == b.size());
+    const Record last = takeRecord(b, at);
+    FUZZ_CHECK(last.type == 0x000A && last.body.isEmpty() && at == b.size());
     FUZZ_CHECK(written->lossyCells == lossy);
 }
 
